The span source tests never break a connection partway through a range, so a retry that repeats or skips bytes would go unnoticed. Cover one dropped span that must still arrive exactly, resuming where it stopped, without a long back-off slowing the test.

CurlSpanSource promises that a transient failure is tried again and that a range goes on from the first byte it has not delivered yet. The list at the top of the file names exact ranges, a server without ranges, missing files, caps and the stop flag, but no connection that breaks partway. This promise matters because the sink has already taken the first bytes when the connection closes: a retry that starts over would hand them over twice, and one that resumes too late would leave a hole.

The development server already has the fault I need: drop_after with drop_count closes the connection of the next so many package GETs whose body is longer than drop_after, and then turns itself off. I prefer it to cut_after, which has no count and would cut the retry as well. The fixture sets only the user agent and the stop flag, so retry_base_ms stays at its default of 1000 and a single retry would wait for about a second. I set it to 5 in the fixture, so that the new case can use the Range helper instead of building a second source. This shortens only the back-off, not the number of retries.

Take bytes 1000 to 10999 with a drop after 4000 body bytes. The first reply delivers bytes 1000 to 4999, so the second request has to ask for "bytes=5000-10999", and the sink ends up with 10000 bytes. If the retry began again at 1000, the body would hold 14000 bytes and the comparison with the package would fail. Today the same fault would probably give the same result after the longer wait, but no case here asks for it.

The test should pin down three things: the exact body, exactly two requests, and the Range header of the second one. The body alone would not reveal a source that downloads everything again and discards what it already delivered. The request count also shows that the fault really fired, since an undisturbed transfer would need only one request. A file that changes between the two requests is a separate matter, and I leave it out.

@@ -1,5 +1,6 @@
 // The span source over libcurl against the development web service: exact
-// ranges, a server without ranges, missing files, caps and the stop flag.
+// ranges, a dropped connection, a server without ranges, missing files, caps
+// and the stop flag.
 #include "engine/curl/curl_span_source.h"
 
 #include <curl/curl.h>
@@ -38,6 +39,7 @@
     CurlSpanOptions span_options;
     span_options.user_agent = "Lumenfield Installer";
     span_options.stop = &stop_;
+    span_options.retry_base_ms = 5;
     source_ = std::make_unique<CurlSpanSource>(span_options);
   }
 
@@ -89,6 +91,24 @@
     // One range a request, never a list.
     EXPECT_EQ(range->second.find(','), std::string::npos) << range->second;
   }
+}
+
+// The retry asks only for what the sink has not got yet.
+TEST_F(CurlSpanSourceTest, ADroppedSpanGoesOnWhereItStopped) {
+  DevServerFaults faults;
+  faults.drop_after = 4000;
+  faults.drop_count = 1;
+  server_->SetFaults(faults);
+  std::string body;
+  const SpanResult got = Range(1000, 10999, &body);
+  ASSERT_TRUE(got.ok()) << got.reason;
+  EXPECT_EQ(body, package_.substr(1000, 10000));
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const DevServerRequest& retry = requests.back();
+  const auto range = retry.headers.find("Range");
+  ASSERT_NE(range, retry.headers.end());
+  EXPECT_EQ(range->second, "bytes=5000-10999");
 }
 
 TEST_F(CurlSpanSourceTest, AServerWithoutRangesIsToldApart) {
